The user guide is expected in only one place, the `Help` folder beside the running executable. On an installation where programs sit in `bin` and shared files in `share`, the guide would have to be placed among the executables to be found.

Let a user name a guide folder with the environment variable `VEXO_HELP_DIR`, where a relative folder works as it does for `VEXO_CONFIG_DIR`. A guide there takes precedence, then one beside the executable, then one in `../share/VexoAnalyser/Help/`, seen from the executable's folder. If none has it, the path beside the executable is still returned.

`UserGuidePath` is a single expression today. It joins `ExecutableFolder()`, the literal `Help/`, the given name or `SuiteProgramName()`, and `-UserGuide.pdf`. It does not check whether the file is there, so the caller always gets the same path for a given executable and name. `app/IFMainFormUnit.cpp` asks for `UserGuidePath("VexoIF")` in this way.

That suits a program unpacked into a folder of its own, but not the usual Linux layout. With the executable at `/usr/bin/VexoIF`, the result is `/usr/bin/Help/VexoIF-UserGuide.pdf`, and a packager would rarely put documents under `/usr/bin`. The natural home is `/usr/share/VexoAnalyser/Help/`, which the function never considers. A user who keeps the guides elsewhere cannot point the program at them either, although the configuration folder already has such a setting in `VEXO_CONFIG_DIR`.

I want `UserGuidePath` to go through a short list of folders and return the first path that is a regular file. The order is the folder from `VEXO_HELP_DIR`, then `Help/` beside the executable, then the shared folder one level up. The explicit setting comes first because somebody chose it deliberately. The folder beside the executable comes before the shared one, so a self-contained copy keeps using its own guide even if the suite is also installed system-wide.

If no folder holds the guide, the function returns the path beside the executable, exactly as it is composed now. An empty string would be the other option, but the function has always returned a usable path, and a caller probably shows it in a message or hands it to a viewer. For the same reason, a `VEXO_HELP_DIR` that lacks the guide does not end the search. It may hold guides for some programs of the suite and not for others, and a wrong setting should not hide a guide that is present beside the executable.

The variable needs the same treatment as `VEXO_CONFIG_DIR`: an empty value counts as unset, a relative folder is joined to the current folder, the path is cleaned textually, and the result ends in a slash. That code sits inside `SuiteConfigDir`, so I move it into a helper, `FolderFromEnvironment`, which takes the variable's name. Copying the block would invite the two settings to drift apart. An empty result can safely mean "unset", because `WithSlash` adds a slash even to an empty string, so a set variable always gives some text.

`SuiteConfigDir` must give the same results after this. With `VEXO_CONFIG_DIR` set to `/tmp/abs//x/` it returns `/tmp/abs/x/` now, and it returns that through the helper too, since the calls to `fs::absolute` and `lexically_normal` and the fallback on an error are carried over unchanged. With the variable unset or empty, control passes on to `XDG_CONFIG_HOME` as before. The suite's folder name is now needed in a second path, so I give it a constant, `kSuiteFolder`, with the same text `VexoAnalyser/`.

Take an executable in `/usr/bin` and the name `VexoIF`. The present line gives `/usr/bin/Help/VexoIF-UserGuide.pdf` even when the guide is only under `/usr/share`. The new lines build the shared folder as `/usr/bin/../share/VexoAnalyser/Help/`, normalise it to `/usr/share/VexoAnalyser/Help/`, and return `/usr/share/VexoAnalyser/Help/VexoIF-UserGuide.pdf` if that file exists. If `VEXO_HELP_DIR` is `docs` and the current folder is `/home/me`, the first path tested is `/home/me/docs/VexoIF-UserGuide.pdf`.

The textual clean-up of `..` is only right if the executable's folder contains no symbolic link. The folder comes from the link to the running executable, which the kernel gives as a resolved path, so `/usr/bin/..` and `/usr` should name the same folder. For the file test I use `fs::is_regular_file` with an error code. It follows links, so a linked guide counts, while a folder that happens to bear the guide's name does not. A location that cannot be inspected simply counts as not having the guide, and no exception reaches the caller.

The search touches the file system on each call, at most three lookups. Opening a guide is a rare user action, so I see no reason to remember the answer. Looking afresh also means that a guide installed while the program runs is found the next time. The comment at the top of the file needs a sentence about this search, because its description of joined paths would no longer cover the guide. The comment on the declaration in `VexoCommon.h` still gives the single fixed path, and it should be brought up to date separately.

A test should put a guide into a temporary folder, set `VEXO_HELP_DIR` to it, and expect that path back. It should then remove the guide and expect the path under `ExecutableFolder()` with `Help/`, provided the shared folder holds no guide of that name. An empty variable should behave like an unset one, and a relative value should give an absolute path. The present expectations for `SuiteConfigDir` are worth running alongside, since its environment handling moves.

@@ -3,7 +3,8 @@
  * around them: a one-time copy of an older settings file, a flushed rename, a clock, and version
  * and platform texts. The path functions build on one another: the environment decides the
  * configuration folder, the link to the running executable decides the program name, and the two
- * are joined to file names. A folder that cannot be created is not reported here; the caller meets
+ * are joined to file names. The user guide is searched for instead: the first of a few folders that
+ * holds it decides its path. A folder that cannot be created is not reported here; the caller meets
  * the failure when it opens a file in it.
  */
 #include "VexoCommon.h"
@@ -77,6 +78,23 @@
 void CreateFolders(const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);  // a failure shows at the later file access
+}
+
+// The suite's own folder below a shared one, such as ~/.config or an installation's share folder.
+constexpr const char* kSuiteFolder = "VexoAnalyser/";
+
+// The folder an environment variable names, absolute and with a trailing '/'. An empty result means
+// that the variable is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return {};
+    std::error_code ec;
+    // A relative folder is joined to the current folder at the time of the call, so changing
+    // the current folder later changes the result. The clean-up is textual: "/tmp/abs//x/"
+    // becomes "/tmp/abs/x/" and links are not resolved.
+    fs::path p = fs::absolute(fs::path(env), ec);
+    if (ec) p = fs::path(env);
+    return WithSlash(p.lexically_normal().string());
 }
 
 // Flushes a file or folder to disk; best effort on file systems that refuse it.
@@ -97,22 +115,14 @@
 }  // namespace
 
 std::string SuiteConfigDir() {
-    if (const char* env = std::getenv("VEXO_CONFIG_DIR"); env && *env) {
-        std::error_code ec;
-        // A relative folder is joined to the current folder at the time of the call, so changing
-        // the current folder later changes the result. The clean-up is textual: "/tmp/abs//x/"
-        // becomes "/tmp/abs/x/" and links are not resolved.
-        fs::path p = fs::absolute(fs::path(env), ec);
-        if (ec) p = fs::path(env);
-        return WithSlash(p.lexically_normal().string());
-    }
+    if (std::string dir = FolderFromEnvironment("VEXO_CONFIG_DIR"); !dir.empty()) return dir;
     std::string base;
     // The XDG rules ignore a relative XDG_CONFIG_HOME.
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
         base = x;
     else
         base = WithSlash(HomeFolder()) + ".config";
-    return WithSlash(base) + "VexoAnalyser/";
+    return WithSlash(base) + kSuiteFolder;
 }
 
 std::string SuiteProgramNameFor(std::string_view exeFileName) {
@@ -193,7 +203,22 @@
 }
 
 std::string UserGuidePath(const std::string& name) {
-    return ExecutableFolder() + "Help/" + (name.empty() ? SuiteProgramName() : name) + "-UserGuide.pdf";
+    const std::string file = (name.empty() ? SuiteProgramName() : name) + "-UserGuide.pdf";
+    const std::string exeDir = ExecutableFolder();
+    const std::string beside = exeDir + "Help/";
+    // For programs installed in a bin folder: "/usr/bin/" gives "/usr/share/VexoAnalyser/Help/".
+    const fs::path shared = exeDir + "../share/" + kSuiteFolder + "Help/";
+    // The user's own choice comes first. A guide beside the executable goes before the shared one,
+    // so a self-contained copy of the suite keeps to its own guides.
+    const TStringArray folders = {FolderFromEnvironment("VEXO_HELP_DIR"), beside,
+                                  shared.lexically_normal().string()};
+    for (const auto& dir : folders) {
+        std::error_code ec;
+        // A folder that cannot be searched counts as one without the guide.
+        if (!dir.empty() && fs::is_regular_file(dir + file, ec)) return dir + file;
+    }
+    // Without a guide anywhere the caller still gets the place where it belongs by default.
+    return beside + file;
 }
 
 bool ReplaceFileAtomic(const std::string& tempName, const std::string& finalName, std::string& error) {
